The tests for the broker's service replies pin the whole written text only for default-constructed replies. Values that go out in the wrong member, a filled-in manager entry or a present cancel message are not compared with their full text or read back. Extend the coverage so that health, capabilities and cancel replies carrying real values are checked when written and when read again. A reply holding another reply's kind must be refused on writing. Also cover a Server without its transport, unusable health status values, and the loose forms in which a cancel status may arrive.

The replies have a fixed JSON text that clients depend on, and the writing test compares whole strings so that member order and presets are both pinned. Its weakness is the input: it writes default-constructed replies. In the cancel text, for instance, OperationId and RequestId are both empty and Status is Starting. A writer that put the request id under OperationId would produce exactly the same text, so the comparison would not notice.

The remedy is to write replies whose values differ from their presets. With OperationId set to "operation-1", RequestId to "request-1" and Status to Canceling, the expected text ends in "OperationId":"operation-1","RequestId":"request-1","Status":"Canceling". Under the present expectation the same members read "", "" and "Starting", and a swap of the two ids is invisible. With the new values a swap fails at once.

The default Server text has an empty ServerVersion and HttpNamedPipe, which is also the enumeration's zero value. The filled replies therefore share a server with version "3.1.4" and HttpLoopbackSimulator. I keep kServer for the texts that rely on presets and give the filled test its own server text. That way neither constant has to serve two meanings.

The manager entry deserves the most care because it has four adjacent boolean members. I set SupportsCustomParameters and SupportsCaptureOutput to true and leave the two others false, so neighbouring flags always differ in the expected text. The entry also gets two operations, one scope, two architectures and a time limit of 900 seconds. The limit is optional, so a default entry has no reason to show it, and here its exact place in the full text is pinned.

Comparing the written text covers only one direction. I also want to know that what the broker writes is acceptable to its strictest reader. The helper ExpectBothWays writes the reply, compares the text, reads that text under BrokerStrictSerializerContext and writes the result again. If reading dropped a member or changed a value, the second text would differ from the first.

I considered comparing the reply that was read with the original member by member. The reply structs declare no equality operator, so that would mean a long list of expectations per type, and a member added later could easily be forgotten. Comparing the second text needs no such list. It does depend on the writer being right, but the first comparison has already checked the writer against a literal text.

For the cancel reply I treat Message separately. The full text is compared without a message, and then two messages are set in turn: a sentence and an empty string. Both must appear as a Message member and come back from reading. The empty string matters because an optional that holds "" has a value, and a writer that tested for emptiness instead of presence would wrongly omit it. I look for the member rather than fix its position, since that position is probably last but I do not need to assume it.

The kind needs a test of its own. ResponseKind is an ordinary std::string member, so code can assign anything to it. The model layer states that writing validates fixed texts just as reading does, so that no message leaves under another's kind. The refusals for a foreign kind next to the reading table concern reading, so the writing side should be pinned as well.

Concretely, a HealthResponse whose ResponseKind is "CancelResponse" must be refused with "ResponseKind must be 'HealthResponse', but was 'CancelResponse'." On reading, the path is $.ResponseKind. On writing, ValidateFixedTexts passes no path, so the string that RefusalOf builds ends in " @ " with nothing after it. I also try a lower-case kind and an empty one, which cover exact spelling and a cleared member. A correct kind must go through, which guards against a helper that always reports a refusal.

The reading table gains cases where its present rows leave a gap. The Server rule is that a nested object must be complete once it is present. An object that holds ServerVersion but lacks Transport should be refused naming Transport alone. That shows the message lists the members that are actually missing, and not simply the whole required set.

The health status gets three refusals with one shared text: the unknown name "Stopped", null, and 4294967296, which does not fit in 32 bits. Null is the interesting one. The PolicyId row beside it is refused as "must not be null", whereas an enumeration receives the null itself and answers that it must be a name or number of HealthStatus. Both contexts agree on all of these, so I fill both columns and the two contexts still part ways only in the last row.

The other half of that rule is what an enumeration accepts, and a separate table suits it better because those rows need an output rather than a refusal. A cancel status of "canceling" or " Failed " must be written by its proper name, as must the quoted "1" and the bare 5, which are Running and Canceled. For "Running,Completed" the values 1 and 2 are joined to 3, so the written status is Failed. That is surprising enough to deserve a row.

An undefined number is the remaining edge. The general form keeps it, so 42 is read and written as 42, without quotes. Each row compares the complete cancel text, because a search for a status fragment could match a longer number by its first digits. Using the complete text also confirms that the members the input left out still have their presets.

All of this uses the reading and writing functions and the two contexts that the tests already call, so no production code changes and every existing expectation stays as it is. The opening comment has to follow, because it speaks of a single writing test. It should say that new and filled replies are both compared as whole strings, and that a reply under a foreign kind is not written at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text in which broker replies are written and the rules under which they
- * are read back. The writing test compares whole strings, so member order and presets are pinned
- * along with the values. The reading table keeps its JSON texts in deferred calls, runs them under
+ * are read back. The writing tests compare whole strings, for new replies and for filled ones, so
+ * member order and presets are pinned along with the values; a reply that holds another reply's
+ * kind is not written at all. The reading table keeps its JSON texts in deferred calls, runs them under
  * the lenient and then the strict serializer context, and compares message and path of a refusal
  * with the expected text. A last round trip reads a reply, inspects its values and writes it again
  * to show which members are left out.
@@ -46,6 +47,21 @@
 // texts supply their own. The tests copy it into a std::string because they join it to literals
 // with +.
 constexpr std::string_view kServer = R"("Server":{"ServerVersion":"","Transport":"HttpNamedPipe"})";
+
+// Writes the reply, compares the text and has the strict context read it. Writing the value read
+// must give the same text again, which shows that reading lost or changed no member.
+template <class T> void ExpectBothWays(const T& reply, const std::string& text) {
+    EXPECT_EQ(Model::WriteExact(reply, Api::BrokerSerializerContext), text);
+    const T again = Model::ReadExact<T>(text, Api::BrokerStrictSerializerContext);
+    EXPECT_EQ(Model::WriteExact(again, Api::BrokerSerializerContext), text);
+}
+
+// The refusal, if any, of writing a new reply of type T that was given this kind.
+template <class T> std::optional<std::string> RefusalOfKind(std::string kind) {
+    T reply;
+    reply.ResponseKind = std::move(kind);
+    return RefusalOf([&] { Model::WriteExact(reply, Api::BrokerSerializerContext); });
+}
 
 } // namespace
 
@@ -67,6 +83,68 @@
     EXPECT_EQ(Model::WriteExact(Api::CancelResponse{}, context),
               R"({"ResponseKind":"CancelResponse","ResponseVersion":"1.0",)" + server +
                   R"(,"OperationId":"","RequestId":"","Status":"Starting"})");
+}
+
+// Values away from their presets, so that two members written in each other's place show up in the
+// text. Neighbouring flags of the manager entry differ for the same reason.
+TEST(ServiceResponses, FilledRepliesAreWrittenInFullAndReadBack) {
+    const Api::ServerContext server{"3.1.4", Api::Transport::HttpLoopbackSimulator};
+    const std::string serverText = R"("Server":{"ServerVersion":"3.1.4","Transport":"HttpLoopbackSimulator"})";
+
+    Api::HealthResponse health;
+    health.Server = server;
+    health.Status = Api::HealthStatus::Paused;
+    health.PolicyId = "policy-7";
+    ExpectBothWays(health, R"({"ResponseKind":"HealthResponse","ResponseVersion":"1.0",)" + serverText +
+                               R"(,"Status":"Paused","PolicyId":"policy-7"})");
+
+    Api::ManagerCapability pip;
+    pip.Manager = Api::ManagerName::Pip;
+    pip.Operations = {Api::Operation::Install, Api::Operation::Uninstall};
+    pip.Scopes = {Api::Scope::Machine};
+    pip.Architectures = {Api::Architecture::X64, Api::Architecture::Arm64};
+    pip.SupportsCustomParameters = true;
+    pip.SupportsCaptureOutput = true;
+    pip.MaxOperationTimeoutSeconds = 900;
+    Api::CapabilitiesResponse capabilities;
+    capabilities.Server = server;
+    capabilities.Transports = {Api::Transport::HttpLoopbackSimulator};
+    capabilities.Managers.push_back(pip);
+    capabilities.MaxRequestBodyBytes = 1048576;
+    ExpectBothWays(capabilities,
+                   R"({"ResponseKind":"CapabilitiesResponse","ResponseVersion":"1.0",)" + serverText +
+                       R"(,"Transports":["HttpLoopbackSimulator"],"Managers":[{"Manager":"Pip",)"
+                       R"("Operations":["Install","Uninstall"],"Scopes":["Machine"],"Architectures":["X64","Arm64"],)"
+                       R"("SupportsCustomParameters":true,"SupportsCustomInstallLocation":false,)"
+                       R"("SupportsCaptureOutput":true,"SupportsDetails":false,"MaxOperationTimeoutSeconds":900}],)"
+                       R"("MaxRequestBodyBytes":1048576})");
+
+    Api::CancelResponse cancel;
+    cancel.Server = server;
+    cancel.OperationId = "operation-1";
+    cancel.RequestId = "request-1";
+    cancel.Status = Api::OperationStatus::Canceling;
+    ExpectBothWays(cancel, R"({"ResponseKind":"CancelResponse","ResponseVersion":"1.0",)" + serverText +
+                               R"(,"OperationId":"operation-1","RequestId":"request-1","Status":"Canceling"})");
+    // An empty message is still a message: only one without a value is left out.
+    for (const char* message : {"The installer is finishing.", ""}) {
+        cancel.Message = message;
+        const std::string written = Model::WriteExact(cancel, Api::BrokerSerializerContext);
+        EXPECT_NE(written.find(R"("Message":")" + std::string(message) + "\""), std::string::npos);
+        const auto again = Model::ReadExact<Api::CancelResponse>(written, Api::BrokerStrictSerializerContext);
+        EXPECT_EQ(again.Message, cancel.Message);
+    }
+}
+
+// Code can give a reply any kind, so writing holds it to its own name as reading does. The refusal
+// carries no path, which leaves nothing after the " @ ".
+TEST(ServiceResponses, WritingRefusesAForeignKind) {
+    EXPECT_FALSE(RefusalOfKind<Api::HealthResponse>("HealthResponse").has_value());
+    EXPECT_EQ(RefusalOfKind<Api::HealthResponse>("CancelResponse"),
+              "ResponseKind must be 'HealthResponse', but was 'CancelResponse'. @ ");
+    EXPECT_EQ(RefusalOfKind<Api::CapabilitiesResponse>("capabilitiesresponse"),
+              "ResponseKind must be 'CapabilitiesResponse', but was 'capabilitiesresponse'. @ ");
+    EXPECT_EQ(RefusalOfKind<Api::CancelResponse>(""), "ResponseKind must be 'CancelResponse', but was ''. @ ");
 }
 
 // A reply needs its ResponseKind, spelled exactly, and may leave the rest out. A nested object
@@ -89,6 +167,8 @@
     // The index is 1 because the {} before it is accepted: a manager entry has no required
     // members.
     const std::string nullEntry = "The JSON value at $.Managers[1] must be an object. @ $.Managers[1]";
+    // An enumeration refuses null in the same words as any other value it cannot take.
+    const std::string badStatus = "The JSON value at $.Status must be a name or number of HealthStatus. @ $.Status";
     const std::vector<Case> cases = {
         {"kind only", Reading<Api::HealthResponse>(R"({"ResponseKind":"HealthResponse"})"), std::nullopt, std::nullopt},
         {"empty object", Reading<Api::HealthResponse>("{}"), missingKind, missingKind2},
@@ -106,6 +186,17 @@
         {"policy id null", Reading<Api::HealthResponse>(R"({"ResponseKind":"HealthResponse","PolicyId":null})"),
          "The JSON value at $.PolicyId must not be null: HealthResponse.PolicyId is never null. @ $.PolicyId",
          "The JSON value at $.PolicyId must not be null: HealthResponse.PolicyId is never null. @ $.PolicyId"},
+        {"server without transport",
+         Reading<Api::HealthResponse>(R"({"ResponseKind":"HealthResponse","Server":{"ServerVersion":"1"}})"),
+         "The JSON object at $.Server lacks required members of ServerContext: Transport. @ $.Server",
+         "The JSON object at $.Server lacks required members of ServerContext: Transport. @ $.Server"},
+        {"unknown status name", Reading<Api::HealthResponse>(R"({"ResponseKind":"HealthResponse","Status":"Stopped"})"),
+         badStatus, badStatus},
+        {"status null", Reading<Api::HealthResponse>(R"({"ResponseKind":"HealthResponse","Status":null})"), badStatus,
+         badStatus},
+        {"status past 32 bits",
+         Reading<Api::HealthResponse>(R"({"ResponseKind":"HealthResponse","Status":4294967296})"), badStatus,
+         badStatus},
         {"null transport element",
          Reading<Api::CapabilitiesResponse>(R"({"ResponseKind":"CapabilitiesResponse","Transports":[null]})"),
          "The JSON value at $.Transports[0] must be a name or number of Transport. @ $.Transports[0]",
@@ -139,6 +230,28 @@
     }
 }
 
+// A status may arrive as a name in any letter case with blanks around it, as a list of names whose
+// values are joined (1 and 2 give 3, which is Failed), or as a number, bare or in quotes. It is
+// written by its proper name; a number that belongs to no status is kept and written as a number.
+TEST(ServiceResponses, LooseStatusFormsAreWrittenByTheirProperName) {
+    const std::vector<std::pair<std::string, std::string>> statuses = {
+        {R"("canceling")", R"("Canceling")"},
+        {R"(" Failed ")", R"("Failed")"},
+        {R"("Running,Completed")", R"("Failed")"},
+        {R"("1")", R"("Running")"},
+        {"5", R"("Canceled")"},
+        {"42", "42"},
+    };
+    for (const auto& [given, written] : statuses) {
+        SCOPED_TRACE(given);
+        const auto cancel = Model::ReadExact<Api::CancelResponse>(
+            R"({"ResponseKind":"CancelResponse","Status":)" + given + "}", Api::BrokerStrictSerializerContext);
+        EXPECT_EQ(Model::WriteExact(cancel, Api::BrokerSerializerContext),
+                  R"({"ResponseKind":"CancelResponse","ResponseVersion":"1.0",)" + std::string(kServer) +
+                      R"(,"OperationId":"","RequestId":"","Status":)" + written + "}");
+    }
+}
+
 // Follows values at the edges of their types through reading, and then through writing, where zero
 // and "no value" must stay distinct.
 TEST(ServiceResponses, ReadValuesKeepTheirRangeAndLeaveAbsentOnesOut) {
